OPEN3 answers only true or false, so the log has to say why an open was refused. Several refusals fall short. Status NEW on an existing path logs nothing, and a header mismatch under UNKNOWN never says that the open was refused. A refused VIRTUAL file or illegal status does not name the file, and the listed legal values omit 5. "File not available." gives no hint when the path is blank or is just the logical name. A value longer than 512 characters is silently cut and used. Report these cases clearly, and refuse the overlong value. Other results should stay the same.

OPEN3 returns a bool, and the C entry point turns that into 1 or 0. A caller such as the read benchmark, which opens with FSNEW3, simply gives up when the answer is false. The log is therefore the only place where a user can learn the cause. The declarations promise that every failure is reported in the log where it happens, so I treat a silent or vague refusal as a defect.

The clearest gap is the FSNEW3 case of open_by_status. It returns `!exists && CRTFIL3(path, fid, pgname)`, so an existing path short-circuits to false before anything is called, and the comment above it admits that there is no message. Suppose OUTF is set to /d/out.nc and that file exists. Under the present lines the open fails and this case logs nothing. Under the new lines the log gets the padded name, a colon and /d/out.nc, followed by a warning that the file already exists and cannot be created "NEW". The result is still false.

FSUNKN3 is less bad but still incomplete. CHKFIL3 logs each difference between the file and FDESC3, but nothing then says that OPEN3 gave up because of them. A reader sees a list of differing fields and has to guess the consequence. The same thing happens in reopen, where the verdict of CHKFIL3 is returned as it stands. I add one concluding warning in each place, and only when the check fails, so a successful open logs nothing new.

The two UNKNOWN cases need different wording. In reopen the file stays open in the slot it already holds, so that message says that the name is already opened. In open_by_status the file has just been opened and is discarded again, so that message says that the file exists but was not opened. I report after the discard, because the message needs only name and path and nothing from the slot.

"File not available." is correct but often hides the real mistake. NAMEVAL returns the logical name itself when no variable of that name is set, so a forgotten setting looks like a missing file. If EMIS is not set and is opened with FSRDONLY3, the path is EMIS. The log then shows the name, a colon and EMIS, and the warning. With the new lines the warning is followed by a line that asks the user to check that EMIS is set in the environment.

I word that line as something to check and not as a verdict. A variable can be set to its own name, in which case the file really is missing, and a comparison of path with name cannot tell the two situations apart. Looking at the environment directly would settle it, but it would repeat the lookup rules of NAMEVAL inside OPEN3, and the two could drift apart. A blank path gets its own line and is tested first, so an empty path is described as blank even if the name is empty too.

The overlong value is the one case where a message alone is not enough. The field is PATHLEN, that is 512, characters wide, and NAMEVAL cuts the value to the width of the field and logs nothing. With a value of 600 characters, the present lines carry on with the first 512 as though they were the whole value. The outcome can be a missing file, a file under the wrong name, or a list that has lost its last members. FSCREA3 is worse, because it removes an existing file first, and the cut path may belong to a different file.

To notice the cut I have to ask NAMEVAL for more than PATHLEN characters, since a full field of 512 could equally hold a value that fits exactly. read_path therefore looks the value up at twice the width, measures it without trailing blanks, and shrinks the field back to PATHLEN. A value of exactly 512 characters is still accepted, and one of 513 is refused. The 600-character value gives a log line with its first 512 characters and a warning that states the limit, and OPEN3 returns false.

One character more than PATHLEN would not be quite enough. A path of exactly 512 characters followed by " -v" has a blank in position 513, so a field of 513 would look as if the value ended in time, while the volatile option was lost. Twice the width catches that and is easy to explain. Text that starts beyond 1024 characters after a long run of blanks would still escape, but I do not think that is a realistic setting.

I considered raising PATHLEN instead. That only moves the limit, and a longer value would again be cut without a word. I also considered a warning followed by the open as before, but then a path known to be wrong would still be created or replaced. Refusal is the honest answer. The check sits before the slot is reset, so a plain return false is enough and there is nothing to release. If FSCREA3 is asked for a name that is already open, the old file has probably been closed by then; that ordering is not new, and I leave it alone.

The remaining two cases are small. The VIRTUAL refusal says that such files are not implemented but does not say which logical name asked for one, so it now logs the name and the value first. The illegal FSTATUS report has the same gap, and its list of legal values stops at 4-UNKNOWN although the switch handles FSCREA3, whose value is 5. A user who passes 6 today is told about four choices out of five. I add 5-CREATE at the end, so the existing part of the line stays as it is.

Most of these reports have the same shape: one line with the name and the path, then the reason as a warning. A small helper, refused, holds that shape so the new cases cannot differ by accident. not_available uses it too and logs the same two messages as before, in the same order. The extra hint comes after the warning, just as the list of legal values already follows its own warning.

Callers that open successfully should notice nothing. For any value that fits, the field has the same content and the same width as before, so the prefix checks and the volatile option see what they see today. The only result that changes is for a value longer than 512 characters, which now gives false for every kind of file, including a buffered one. Any check that compares a complete log of a refused open would have to be looked at, because such logs gain lines.

Tests should pin both the result and the text. For FSNEW3 on an existing file, I would expect false, the path in the log and the file unchanged. For UNKNOWN with a differing FDESC3, I would cover both a closed and an already open name, and check that the open one stays open. An unset name opened read-only should produce the hint, while a set name with a missing file should not. For the length limit, values of 512 and 513 characters mark the boundary, and a 512-character path followed by " -v" covers the lost option. Status 6 should list 5-CREATE.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Width of the blank-filled field that NAMEVAL fills with the path; the storage prefixes and the
-// volatile option are read from it.
+// Width of the blank-filled field that holds the path; the storage prefixes and the volatile
+// option are read from it.
 constexpr std::size_t PATHLEN = 512;
+
+// Width of the field that NAMEVAL fills. NAMEVAL cuts a longer value without a report, so this
+// field is wider than PATHLEN: text beyond PATHLEN shows that the value does not fit.
+constexpr std::size_t VALUELEN = 2 * PATHLEN;
 
 // The first n characters of a field, upper-cased.
 std::string upper_prefix(std::string_view field, std::size_t n) {
@@ -61,6 +65,10 @@
             // An open name asked for again as UNKNOWN is not reopened; the answer is CHKFIL3's
             // verdict on the slot it already holds.
             result = CHKFIL3(fid);
+            // CHKFIL3 logs the differences; this names their consequence. The file stays open.
+            if (!result)
+                QVWARN("OPEN3", 0, 0,
+                       "File " + name + " already opened; its header does not match FDESC, cannot open it \"UNKNOWN\".");
             return false;
         case FSRDWR3:
             if (s.ronly) {
@@ -107,9 +115,39 @@
     return Text<NAMLEN3>(name).str() + ":" + path;
 }
 
+// Reports a refused open: the name and its path on one line, then the reason as a warning.
+void refused(const std::string& name, const std::string& path, std::string_view reason) {
+    QVMSG2(name_and_path(name, path));
+    QVWARN("OPEN3", 0, 0, reason);
+}
+
+// Reports a path with no file behind it, and what to check when the path itself looks wrong.
 void not_available(const std::string& name, const std::string& path) {
-    QVMSG2(name_and_path(name, path));
-    QVWARN("OPEN3", 0, 0, "File not available.");
+    refused(name, path, "File not available.");
+    if (path.empty()) {
+        QVMSG2("The path is blank: check the value of logical name " + name);
+    } else if (path == name) {
+        // NAMEVAL answers with the name itself when no variable of that name is set, so this is
+        // more often a missing setting than a missing file.
+        QVMSG2("The path is the logical name itself: check that " + name + " is set in the environment");
+    }
+}
+
+// Fills field, PATHLEN wide, with the value of the logical name. Returns false, reported, when
+// the value is longer than that: a cut path would name some other file, and a cut list would
+// lose members.
+bool read_path(std::string_view fname, const std::string& name, std::string& field) {
+    field.assign(VALUELEN, ' ');
+    NAMEVAL(fname, field);
+    // Measured before the field is brought back to PATHLEN; a value of exactly PATHLEN fits.
+    const std::size_t length = trim_right(field).size();
+    field.resize(PATHLEN);
+    if (length <= PATHLEN) return true;
+    // The line shows the first PATHLEN characters of the value.
+    refused(name, field,
+            "File not opened: the value of its logical name is longer than " + std::to_string(PATHLEN) +
+                " characters.");
+    return false;
 }
 
 // Opens or creates the file of slot fid by open status (path options done).
@@ -127,15 +165,21 @@
             not_available(name, path);
             return false;
         case FSNEW3:
-            // An existing path fails here with no message of its own.
-            return !exists && CRTFIL3(path, fid, pgname);
+            // An existing path is refused before anything is created.
+            if (exists) {
+                refused(name, path, "File already exists; cannot create it \"NEW\".");
+                return false;
+            }
+            return CRTFIL3(path, fid, pgname);
         case FSUNKN3:
             if (!exists) return CRTFIL3(path, fid, pgname);
             if (!OPNFIL3(path, fid, 1, pgname)) return false;
             // When the existing header fails CHKFIL3, the open file is discarded by its kind, and
-            // OPEN3 then frees the slot.
+            // OPEN3 then frees the slot. CHKFIL3 logs the differences; the warning after them
+            // says that they stopped the open.
             if (CHKFIL3(fid)) return true;
             kind_of(fid).discard(fid);
+            refused(name, path, "File exists but its header does not match FDESC; not opened \"UNKNOWN\".");
             return false;
         case FSCREA3:
             if (exists) {
@@ -150,8 +194,8 @@
             }
             return CRTFIL3(path, fid, pgname);
         default:
-            QVWARN("OPEN3", 0, 0, "File opening error:  illegal FSTATUS argument.");
-            QVMSG2("Legal values: 1-READONLY, 2-READ/WRITE, 3-NEW, 4-UNKNOWN");
+            refused(name, path, "File opening error:  illegal FSTATUS argument.");
+            QVMSG2("Legal values: 1-READONLY, 2-READ/WRITE, 3-NEW, 4-UNKNOWN, 5-CREATE");
             QVMSG2("Value supplied by caller:" + fmt_I(fstatus, 9));
             return false;
     }
@@ -201,8 +245,9 @@
         return false;
     }
 
-    std::string field(PATHLEN, ' ');
-    NAMEVAL(fname, field);
+    // The value is checked before the slot is touched, so a refusal has nothing to release.
+    std::string field;
+    if (!read_path(fname, name, field)) return false;
     FileSlot& s = slot(fid);
     // Resetting the slot first keeps nothing from its previous file.
     s = FileSlot{};
@@ -223,7 +268,7 @@
     }
     // The trailing blank matches the eight-character prefix "VIRTUAL " exactly.
     if (upper_prefix(field, 8) == "VIRTUAL ") {
-        QVWARN("OPEN3", 0, 0, "VIRTUAL files not implemented in this ORVEX version");
+        refused(name, std::string(trim_right(field)), "VIRTUAL files not implemented in this ORVEX version");
         return release(fid);
     }
     if (upper_prefix(field, 4) == "BIN:") {
